The ID3 tests check how a title longer than 30 characters is split between the TAG and EXT blocks, but no layout case does the same for the artist or the album, although id3.h promises the same 60 characters for all three. A mistake in where either field's overflow is stored would pass unnoticed and garble long names. Please cover long artists and albums: where both parts land in the tail, what happens at the 31st and 61st characters, what a short field leaves beside a long one, and what is read back after writing.

The header of the tag code says that the EXT block carries characters 31 to 60 of title, artist and album. The layout cases hold the title to that promise: a 30-character title leaves its EXT part all NUL, the 31st character opens EXT, and the 61st is lost. The comment has its own overflow cases. Artist and album have no such case in that table, so two of the three fields with a 60-character limit are documented but not pinned down.

The cause lies in how the records are built. The helper `tag()` takes a title, a track and a comment, and it fixes `Artist` and `Album` at short names. Cases written with it cannot overflow either field. The comment at the top of the tests reflects the same view, because it says that EXT holds what overflows "the title and comment". That sentence leaves out two fields, so I want it to name them.

The offsets follow from what is already stated. The title starts at +3 of each block and each part is 30 bytes wide, so the next field starts at +33 and the one after it at +63. Adding 30 more gives +93, which is exactly where the comment's overflow begins in EXT. Title, artist and album is also the order in which the header lists the fields. I therefore expect the artist at TAG+33 and EXT+33, and the album at TAG+63 and EXT+63.

I could give `tag()` two more default parameters, but the artist and album would then follow the track and comment, and each new case would have to spell out both of those first. Assigning the fields inside a lambda for each case is possible too, but it is noisy when eight cases need it. A small helper, `credits(artist, album)`, starts from `tag("x")` and replaces just those two fields. Existing calls of `tag()` stay as they are, and the new rows remain readable.

For the layout I use strings whose parts differ. The artist is 30 times `m`, 30 times `n` and then `o`; the album is 30 times `p`, 30 times `q` and then `r`. With distinct letters, a swapped field or a wrong offset gives a visibly wrong value. The new rows expect `m` at 128 + 33, `n` at 33, `p` at 128 + 63 and `q` at 63. If the artist's 61st character spilled into the next EXT field, the `o` would sit at offset 63 and the album row would fail.

Compare that with a record from `tag("x")`, whose artist and album are short. Neither field has anything to put in EXT, so a writer that exchanged the two overflow areas would produce the same bytes as a correct one. With `credits(artist61, album61)`, the same mistake puts `q` at offset 33, where the table expects `n`.

The boundary cases mirror those of the title. Cutting each string to 31 characters leaves one overflow character, and the EXT part must then be that character followed by 29 spaces. I also want one field long and the other short, in both directions. The short field's EXT part must remain 30 NUL bytes, because an overflow in the album says nothing about the artist. A writer that padded the whole EXT block as soon as any field overflowed would fail there.

Fixed offsets pin down the writer, but the reader has to join the right halves as well, so I add a separate read-back test. It writes each record onto 1000 bytes of audio, clears the shared tag so that no earlier value can satisfy a check, and reads the file. "An artist name that runs past thirty characters" has 47 characters: 30 go to TAG and the remaining 17 go to EXT with 13 spaces, so the artist reads back 60 characters wide. The album text is one character shorter, so its split falls inside the word "thirty", which shows that the halves are joined without a gap.

The mixed records matter in this test too. With a long artist and the album "Blue", I expect the artist at 60 characters and the album at 30, because NUL bytes in EXT add no text. The title `x` should read back 30 wide in each case, which shows that long neighbours do not leak into it. A last record has 61 characters in both fields and must come back with 60. The read-back test alone would not be enough, since a writer and a reader that share the same wrong offset would agree with each other; the layout rows rule that out.

All the text is ASCII, so one character is one byte both in the file and in the record, and the widths need no allowance for Windows-1252 conversion. These tests describe behaviour that the header already documents, so no program code has to change. The comment above the layout test should also give the artist and album offsets, because it serves as the map for reading that table.

@@ -1,8 +1,8 @@
 /*
  * Tests the ID3v1 tag code. WriteTag puts a 256-byte tail on the file: an "EXT" block of 128 bytes
- * that holds what overflows the title and comment, plus the sub-genre, followed by the 128-byte
- * "TAG" block. ReadID3v1Tag fills tables().id3Tag from the two blocks. FileSizeLimit makes a write
- * fail as on a full disk, and a named pipe checks that no call blocks on it.
+ * that holds what overflows the title, artist, album and comment, plus the sub-genre, followed by
+ * the 128-byte "TAG" block. ReadID3v1Tag fills tables().id3Tag from the two blocks. FileSizeLimit
+ * makes a write fail as on a full disk, and a named pipe checks that no call blocks on it.
  */
 #include "tagging/id3.h"
 
@@ -80,6 +80,15 @@
   return t;
 }
 
+// tag() fixes Artist and Album at short names. This is the record of tag("x") with both replaced,
+// for the cases in which one of them does not fit in its TAG field.
+TrackTag credits(const std::string& artist, const std::string& album) {
+  TrackTag t = tag("x");
+  t.Artist = artist;
+  t.Album = album;
+  return t;
+}
+
 }  // namespace
 
 // A file with no tag grows by 256. A lone TAG block (128 bytes) is replaced by the 256-byte pair,
@@ -111,12 +120,15 @@
 }
 
 // Offsets are within the 256-byte tail, with EXT at 0 and TAG at 128. Title characters 1 to 30 go
-// to TAG+3 and 31 to 60 to EXT+3. With a track number, the comment keeps 28 bytes at TAG+97, then
-// a NUL and the track byte, and its next 15 go to EXT+93: the 12 left of a 40-character comment
-// are space-padded to 15. The sub-genre fills 20 bytes at EXT+108.
+// to TAG+3 and 31 to 60 to EXT+3. The artist is split alike at +33 of both blocks and the album at
+// +63. With a track number, the comment keeps 28 bytes at TAG+97, then a NUL and the track byte,
+// and its next 15 go to EXT+93: the 12 left of a 40-character comment are space-padded to 15. The
+// sub-genre fills 20 bytes at EXT+108.
 TEST_F(Id3, LaysOutFieldsAtTheirLimits) {
   const std::string t30(30, 'a'), t31 = t30 + "b", t61 = t31 + std::string(29, 'c') + "d";
   const std::string c40 = "0123456789012345678901234567ABCDEFGHIJKL";
+  const std::string artist61 = std::string(30, 'm') + std::string(30, 'n') + "o";
+  const std::string album61 = std::string(30, 'p') + std::string(30, 'q') + "r";
   struct Case {
     const char* what;
     TrackTag in;
@@ -128,6 +140,14 @@
       {"31st char opens EXT", tag(t31), 3, pad("b", 30)},
       {"61st char is lost", tag(t61), 3, "b" + std::string(29, 'c')},
       {"short title is space-padded", tag("Intro"), 128 + 3, pad("Intro", 30)},
+      {"long artist: TAG part", credits(artist61, album61), 128 + 33, std::string(30, 'm')},
+      {"long artist: EXT part", credits(artist61, album61), 33, std::string(30, 'n')},
+      {"long album: TAG part", credits(artist61, album61), 128 + 63, std::string(30, 'p')},
+      {"long album: EXT part", credits(artist61, album61), 63, std::string(30, 'q')},
+      {"31st artist char opens EXT", credits(artist61.substr(0, 31), "Blue"), 33, pad("n", 30)},
+      {"31st album char opens EXT", credits("Ann", album61.substr(0, 31)), 63, pad("q", 30)},
+      {"short artist beside a long album", credits("Ann", album61), 33, std::string(30, '\0')},
+      {"short album beside a long artist", credits(artist61, "Blue"), 63, std::string(30, '\0')},
       {"track and short comment", tag("x", 5, "live"), 128 + 97,
        pad("live", 28, '\0') + std::string(1, '\0') + "\x05"},
       {"track and 40-char comment: TAG part", tag("x", 5, c40), 128 + 97,
@@ -206,6 +226,35 @@
   EXPECT_EQ(r.SubGenre, pad("Trip", 20));
 }
 
+// An artist or album that runs into EXT reads back joined and 60 characters wide. One that fits in
+// TAG stays 30 wide, whatever the other does, and so does the short title.
+TEST_F(Id3, ReadsBackLongArtistsAndAlbums) {
+  const std::string longArtist = "An artist name that runs past thirty characters";
+  const std::string longAlbum = "An album name that runs past thirty characters";
+  struct Case {
+    const char* what;
+    TrackTag in;
+    std::string artist;
+    std::string album;
+  } cases[] = {
+      {"both long", credits(longArtist, longAlbum), pad(longArtist, 60), pad(longAlbum, 60)},
+      {"long artist", credits(longArtist, "Blue"), pad(longArtist, 60), pad("Blue", 30)},
+      {"long album", credits("Ann", longAlbum), pad("Ann", 30), pad(longAlbum, 60)},
+      {"61st char is lost", credits(std::string(60, 'm') + "o", std::string(60, 'p') + "r"),
+       std::string(60, 'm'), std::string(60, 'p')},
+  };
+  for (Case& c : cases) {
+    writeFile(path(), audio(1000));
+    ASSERT_TRUE(WriteTag(path(), c.in)) << c.what;
+    ClearId3Tag();
+    ASSERT_TRUE(ReadID3v1Tag(path())) << c.what;
+    const TrackTag& r = tables().id3Tag;
+    EXPECT_EQ(r.Title, pad("x", 30)) << c.what;
+    EXPECT_EQ(r.Artist, c.artist) << c.what;
+    EXPECT_EQ(r.Album, c.album) << c.what;
+  }
+}
+
 // Genre 255 is kept and 126 reads as 0. A NUL at comment byte 28 makes byte 29 the track number.
 // An EXT block after TAG is ignored. A TAG block that is not last is found by a search. EXT at
 // -256 and TAG at -128 are checked before the search, so "tag" inside "vintage" is not taken for
